The display tests check empty variables only in the case where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are empty together. An empty variable beside an unset or a set one is untested, although a desktop session can easily produce that mix. We want such mixes covered: one empty variable must not count as set, and must not hide another that is set. A failure should show clearly which variables were empty and name the display result it got. The tests should also confirm that a case leaves the three variables as it found them, empty ones included.

The table has one row for empty variables, the one with three empty strings, and it expects Display::None together with the text that DISPLAY and WAYLAND_DISPLAY are not set. That row proves that three empty values together behave like three unset ones. It says nothing about an empty value next to a set one, and that is where a mistake in reading the environment would show.

A plausible slip makes this concrete. Suppose displayFromEnvironment() looked at WAYLAND_DISPLAY only when DISPLAY is unset, and then tested the chosen value for emptiness. With three empty values it would still answer None, and with DISPLAY unset and WAYLAND_DISPLAY "wayland-0" it would still answer Screen. With DISPLAY "" and WAYLAND_DISPLAY "wayland-0", however, it would answer None, although a window can be shown. No present row has that combination, so the slip would pass.

The expected values follow from what is already known. The header says that a set display or a chosen platform gives Screen, that the offscreen and minimal platforms give Offscreen, and that None means neither a platform nor a display. The all-empty row adds that empty counts as unset. So I can add rows where each variable is the single empty one among unset ones, all giving None with the same message. Further rows put an empty variable beside a set display and give Screen with no message. Two more rows put a named platform beside two empty display variables: "xcb" gives Screen and "offscreen" gives Offscreen.

I considered generating all combinations of unset, empty and set in nested loops. That would need a rule in the test to compute the expected answer, which would repeat the logic under test and could repeat its mistakes too. Written rows keep each expectation readable, and the table already has the right fields, so eight rows with a short comment are enough.

Mixed rows put more weight on the trace. Today it prints the raw value, so the all-empty case reads platform= DISPLAY= WAYLAND_DISPLAY=, and an empty value has to be noticed as an absence between two words. I want a small shown() helper that writes (unset) for a null pointer and puts any other value in double quotes. The same case then reads platform="" DISPLAY="" WAYLAND_DISPLAY="", and the row with an empty DISPLAY reads platform=(unset) DISPLAY="" WAYLAND_DISPLAY="wayland-0". The comment above the trace stays true, because null is still written as (unset).

The other half of a failure is the result itself. Display is a scoped enum with no printer, so GoogleTest probably shows it as raw bytes or a number, depending on its version, and the reader has to count enumerators in the header. A PrintTo overload solves this for every EXPECT_EQ on a Display here, which is better than appending a name to each assertion. It has to stand directly in tavro::ui: argument-dependent lookup searches the namespace of the enum and does not follow into the unnamed namespace inside it. I make it static so that it cannot clash at link time with a similar overload in another test file. A value outside the three enumerators is written as its number.

The last point is the environment helper itself. The loop changes process-wide variables many times, and later tests in the same process depend on the old values coming back. The constructor records whether each variable is set as well as its value, but nothing checks that an empty variable returns as empty and not as unset. Comparing displayFromEnvironment() before and after cannot reveal this, precisely because empty and unset give the same answer.

So a check has to compare the variables themselves. The constructor already contains the loop that reads them into optionals, and I move it into a public static function, current(), which the constructor then uses to initialise saved_. The values are still read before the first set() call, since member initialisation comes before the constructor body. Writing a second reading loop in the test would be the alternative, but then the two loops could drift apart.

The new test nests two environments. The outer one has an empty platform, DISPLAY ":0" and no WAYLAND_DISPLAY, so all three states occur once, and the answer is Screen. The inner one names "offscreen", unsets DISPLAY and sets WAYLAND_DISPLAY to "wayland-0", so every variable changes and the answer is Offscreen. After the inner scope ends, the answer must be Screen again and current() must equal the values read before. I compare those with EXPECT_TRUE and ==, which does not rely on GoogleTest knowing how to print a QByteArray inside an optional.

I leave hasDisplay() alone. It describes a running application rather than the environment, so a test for it probably depends on how the test program creates its application, which would have to be checked first. Beyond the existing Qt and GoogleTest use, the work needs only the standard headers for std::ostream and std::string.

@@ -2,22 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/display.h"
 
 namespace tavro::ui {
+// Names the value in a failed comparison. GoogleTest finds this only in the namespace of the enum,
+// so it cannot stand in the unnamed one below.
+static void PrintTo(Display display, std::ostream* out)
+{
+    switch (display) {
+    case Display::Screen: *out << "Screen"; return;
+    case Display::Offscreen: *out << "Offscreen"; return;
+    case Display::None: *out << "None"; return;
+    }
+    *out << "Display(" << static_cast<int>(display) << ")";
+}
+
 namespace {
 
 // Sets the three variables for one case and puts the old values back.
 class DisplayEnvironment {
 public:
+    // The three variables as they are now, in the order of kNames. An unset one has no value.
+    static std::vector<std::optional<QByteArray>> current()
+    {
+        std::vector<std::optional<QByteArray>> values;
+        for (const char* name : kNames)
+            values.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        return values;
+    }
     // A null pointer unsets the variable, while "" sets it to an empty value. The old values are
     // read before the first change, in the order of kNames.
     DisplayEnvironment(const char* platform, const char* x11, const char* wayland)
+        : saved_(current())
     {
-        for (const char* name : kNames)
-            saved_.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
         set("QT_QPA_PLATFORM", platform);
         set("DISPLAY", x11);
         set("WAYLAND_DISPLAY", wayland);
@@ -45,6 +66,12 @@
     std::vector<std::optional<QByteArray>> saved_;
 };
 
+// Writes null as (unset) and any other value in quotes, so that an empty one can be seen.
+std::string shown(const char* value)
+{
+    return value ? '"' + std::string(value) + '"' : "(unset)";
+}
+
 TEST(Display, PlatformAndDisplayVariablesDecideWhereWindowsGo)
 {
     // Null in the first three fields means unset. Empty variables count as unset ones, and a named
@@ -60,6 +87,15 @@
     const Case cases[] = {
         {nullptr, nullptr, nullptr, Display::None, "DISPLAY and WAYLAND_DISPLAY are not set"},
         {"", "", "", Display::None, "DISPLAY and WAYLAND_DISPLAY are not set"},
+        // An empty variable neither counts as set itself nor hides another one that is set.
+        {"", nullptr, nullptr, Display::None, "DISPLAY and WAYLAND_DISPLAY are not set"},
+        {nullptr, "", nullptr, Display::None, "DISPLAY and WAYLAND_DISPLAY are not set"},
+        {nullptr, nullptr, "", Display::None, "DISPLAY and WAYLAND_DISPLAY are not set"},
+        {"", ":0", nullptr, Display::Screen, ""},
+        {nullptr, "", "wayland-0", Display::Screen, ""},
+        {nullptr, ":0", "", Display::Screen, ""},
+        {"xcb", "", "", Display::Screen, ""},
+        {"offscreen", "", "", Display::Offscreen, "the Qt platform 'offscreen' shows no window"},
         {nullptr, ":0", nullptr, Display::Screen, ""},
         {nullptr, nullptr, "wayland-0", Display::Screen, ""},
         {"xcb", nullptr, nullptr, Display::Screen, ""},
@@ -70,9 +106,9 @@
     for (const Case& c : cases) {
         // The trace names the case in any failure below and writes (unset) for null, so it can be
         // told from an empty value.
-        SCOPED_TRACE(::testing::Message() << "platform=" << (c.platform ? c.platform : "(unset)")
-                                          << " DISPLAY=" << (c.x11 ? c.x11 : "(unset)")
-                                          << " WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "(unset)"));
+        SCOPED_TRACE(::testing::Message() << "platform=" << shown(c.platform)
+                                          << " DISPLAY=" << shown(c.x11)
+                                          << " WAYLAND_DISPLAY=" << shown(c.wayland));
         // This has to be a named object: a temporary would restore the variables at the end of the
         // statement, before they are read. It lives until the end of the loop body, so the next
         // case starts from the original environment.
@@ -88,5 +124,20 @@
     }
 }
 
+TEST(Display, EnvironmentOfOneCaseDoesNotReachTheNext)
+{
+    // One empty, one set and one unset variable, and the inner environment changes all three.
+    const DisplayEnvironment outer("", ":0", nullptr);
+    const auto before = DisplayEnvironment::current();
+    EXPECT_EQ(displayFromEnvironment(), Display::Screen);
+    {
+        const DisplayEnvironment inner("offscreen", nullptr, "wayland-0");
+        EXPECT_EQ(displayFromEnvironment(), Display::Offscreen);
+    }
+    EXPECT_EQ(displayFromEnvironment(), Display::Screen);
+    // The display alone would not tell an empty variable from an unset one.
+    EXPECT_TRUE(DisplayEnvironment::current() == before);
+}
+
 }  // namespace
 }  // namespace tavro::ui
